The clipboard tests paste whole bars only from a copy of a single bar. A mistake that shows up with several bars, such as bars laid down in the wrong order, a replacement that clears the wrong number of bars, or an undo that takes back only part of the run, would go unnoticed. Please cover a copy of two adjacent bars: inserted before and after a bar, replacing bars, pasted twice in a row, pasted after the last bar, and inserted into another score that is then saved and read again. The existing single-bar checks must stay as strict as they are.

The whole-bar test works from a table of modes. For each mode it stores three clipboard flags, pastes at the opening barline of bar 3, expects one undo step, undoes the paste and compares the events of the score with those taken beforehand. After the table it pastes at the closing barline of the last bar and expects `bars + 1` bars. That number shows the limit: the copy is one bar long, so nothing there says what happens to a second copied bar.

The single-bar case hides a whole class of mistakes. With one bar there is no order to get wrong, and a replacement that always clears exactly one bar looks correct. An index that fails to advance between copied bars is harmless too, because there is no second bar to misplace. Copying two bars is the smallest input on which all of these become visible.

I want the expectation to cover the whole grid and not just the bars where the copy lands. If I checked only bars 3 and 4 after an insertion, a paste that damaged bar 5 or dropped the last bar could still pass. So the expected result is built from the score as it was: take the events of each bar, staff by staff, put the run in at the right index, and compare everything at once. This also checks the bar count, since vectors of different lengths are not equal.

The present test already has half of this in its local `allEvents` lambda, which collects the events of each bar for staves 0 and 1 into one flat list. A flat list is fine for an equality check after undo, but awkward for building an expectation, because an insertion has to happen at one place per staff. I therefore replace the lambda with a file-level `BarEvents` that keeps one list of bars per staff and takes the grid as a parameter. The parameter matters because the same collection is needed for the clipboard's private part and for a second score.

For the existing table the comparison after undo stays at least as strict. It still compares the events of each bar, now for as many staves as the grid reports and not for a fixed pair. The byte comparison on the line before it, controlled by `c.sameBytes`, is untouched.

Two small functions complete the model. `BarRange` cuts bars `first` to `last` out of each staff, which gives the run as it stands in the source. `WithRun` puts that run in at a given index, and in its replacing form first erases as many bars as the run is long. The expectation is thus plain vector arithmetic and shares no logic with the paste it judges.

Take a score with bars b0, b1, b2, b3, b4, b5 and so on, and copy bars 1 to 2. Inserting before bar 3 must give b0, b1, b2, b1, b2, b3, b4, b5. Inserting after bar 3 must give b0, b1, b2, b3, b1, b2, b4, b5. Replacing at bar 3 must give b0, b1, b2, b1, b2, b5, with the total unchanged, because the two copied bars take the places of b3 and b4. In the present table the largest growth I can see is a single bar, so none of these three sequences is pinned down today.

I considered adding a column for the copied range to the existing table. Its rows already carry many fields, and its checks are written around one landing bar and one old bar, so each check would need a second form for runs. A separate test with a three-row table is shorter and easier to read. The two tests do share the step of storing a mode, so I move the three flag assignments into a fixture method, `SetPasteMode`, which the existing loop also uses with the same three values.

I leave merging out of the run test on purpose. A merged bar keeps its own events, and copied events may join them as chords, so the result cannot be written as simple insertion or replacement of bars. The existing table keeps its merge row for that mode. The new tests cover insertion and replacement, where the expected positions are exact.

Repeated pasting deserves its own check, because the clipboard is meant to be pasted as often as wanted. The test pastes the run twice at the opening barline of bar 3 and expects b0, b1, b2, b1, b2, b1, b2, b3 and two undo steps. One undo must then leave exactly one run and one step. This catches both a paste that uses up the clipboard's content and an undo step that reaches into the neighbouring paste.

The end of the score is a boundary of its own, since there is no following bar to insert before. The closing barline of the last bar is the place to paste, and the run must stand at indices `bars` and `bars + 1`. In the model this is an insertion at the end iterator, which `WithRun` handles without a special case. Only the replacing form needs enough bars after the index, so the run test first asserts that the score has at least five bars.

Pasting into another score goes through a different document and view but the same shared clipboard. The test opens a copy of the sample under another name, inserts the run before its bar 3 and expects one undo step in that document. It also checks that the first score keeps its events and has no undo step, so a paste sent to the wrong document would be seen. Saving, closing and reading the file again then compares the whole grid once more, which covers bars that look right in memory but are written in the wrong order.

After undo I compare event positions and not bytes in the new tests. The single-bar table already compares bytes where its rows allow it, and what is new here is where the bars stand. The comparison has one limit I keep in mind: it can tell two bars apart only where their events stand at different positions. Comparing both staves makes such a difference more likely, and a missing or surplus bar shows up in any case.

The remaining risk lies in assumptions about the sample score. The run must not start or end with an empty bar, because empty bars at the ends of a copy can be dropped. Bar 2 probably has events on the upper staff, and the run test makes this explicit by expecting the clipboard to hold exactly two bars with the same events as the source. If the sample ever changes in that respect, the failure points at the copy before any paste is judged. The comment at the top of the tests also mentions runs of bars now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The score clipboard in the running application, on the bundled sample
 // score: a copied selection pasted at a time position into the same and
-// another score, whole bars inserted, merged and replacing, each paste one
+// another score, whole bars inserted, merged and replacing, runs of bars
+// inserted and replacing in their order, each paste one
 // undo step, ties and beams linked to the pasted notes, an empty clipboard
 // refused, and cut and paste by the keyboard through the real score window.
 #include <gtest/gtest.h>
@@ -72,6 +73,38 @@
   return at;
 }
 
+// The events of a staff, bar by bar.
+using Bars = std::vector<std::vector<int>>;
+
+// The events of every bar of the grid, staff by staff.
+std::vector<Bars> BarEvents(CSystemManager* grid) {
+  std::vector<Bars> staves;
+  for (int staff = 0; staff < grid->GetNumOfStaffs(); ++staff) {
+    Bars bars;
+    for (int bar = 0; bar < grid->GetNumOfSystems(); ++bar)
+      bars.push_back(Events(grid->GetStaffRef(staff)->GetMeasure(bar)));
+    staves.push_back(bars);
+  }
+  return staves;
+}
+
+// The bars first to last of every staff.
+std::vector<Bars> BarRange(std::vector<Bars> staves, int first, int last) {
+  for (Bars& bars : staves) bars = Bars(bars.begin() + first, bars.begin() + last + 1);
+  return staves;
+}
+
+// The staves with the run put in before the bar at, or in place of as many
+// bars from there on.
+std::vector<Bars> WithRun(std::vector<Bars> staves, const std::vector<Bars>& run, int at, bool replace) {
+  for (size_t s = 0; s < staves.size(); ++s) {
+    auto place = staves[s].begin() + at;
+    if (replace) place = staves[s].erase(place, place + static_cast<int>(run[s].size()));
+    staves[s].insert(place, run[s].begin(), run[s].end());
+  }
+  return staves;
+}
+
 // The notes of the measure's first voice, in order.
 std::vector<CNoteChunk*> Notes(const CMeasure* m) {
   std::vector<CNoteChunk*> notes;
@@ -165,6 +198,12 @@
     ASSERT_NE(chunk, nullptr);
     ctx->Paste(chunk, replace);
     ASSERT_TRUE(ctx->Validate());
+  }
+  // Stores the mode in which whole bars are pasted.
+  void SetPasteMode(bool insert, bool before, bool replace) {
+    clipboard->m_data.flags[ClipboardData::kInsert] = insert;
+    clipboard->m_data.flags[ClipboardData::kBefore] = before;
+    clipboard->m_data.flags[ClipboardData::kReplace] = replace;
   }
   CChunk* OpeningBarline(int bar) const {
     return grid->GetSystemRef(static_cast<unsigned long>(bar))->GetBarline(true);
@@ -268,19 +307,11 @@
       // the channel is no part of the undo history (so this case comes last).
       {"merge", false, true, false, false, 0, 3, true, 3, false},
   };
-  auto allEvents = [&] {
-    std::vector<std::vector<int>> all;
-    for (int staff : {0, 1})
-      for (int bar = 0; bar < grid->GetNumOfSystems(); ++bar) all.push_back(Events(Measure(staff, bar)));
-    return all;
-  };
-  const std::vector<std::vector<int>> eventsBefore = allEvents();
+  const std::vector<Bars> eventsBefore = BarEvents(grid);
   const std::vector<char> before = ScoreBytes(score);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    clipboard->m_data.flags[ClipboardData::kInsert] = c.insert;
-    clipboard->m_data.flags[ClipboardData::kBefore] = c.before;
-    clipboard->m_data.flags[ClipboardData::kReplace] = c.replace;
+    SetPasteMode(c.insert, c.before, c.replace);
     PasteAt(OpeningBarline(3), c.replaceArgument);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(grid->GetNumOfSystems(), bars + c.bars);
@@ -305,7 +336,7 @@
     }
     Undo();
     if (c.sameBytes) ExpectSameBytes(ScoreBytes(score), before);
-    EXPECT_EQ(allEvents(), eventsBefore);
+    EXPECT_EQ(BarEvents(grid), eventsBefore);
   }
   // A barline that closes the last bar pastes after it.
   clipboard->m_data.flags[ClipboardData::kInsert] = true;
@@ -313,6 +344,92 @@
   PasteAt(end, false);
   ASSERT_EQ(grid->GetNumOfSystems(), bars + 1);
   EXPECT_EQ(Events(Measure(0, bars)), copiedTop);
+}
+
+// A run of two bars is pasted in its order, inserted or in place of two
+// bars; the other bars keep their events, and one undo takes it all back.
+TEST_F(ScoreClipboard, ARunOfBarsKeepsItsOrderInsertedOrReplacing) {
+  const std::vector<Bars> eventsBefore = BarEvents(grid);
+  ASSERT_GE(grid->GetNumOfSystems(), 5);
+  const std::vector<Bars> run = BarRange(eventsBefore, 1, 2);
+  CopyBars(1, 2);
+  clipboard->SetShowDialog(false);
+  CSystemManager* copied = clipboard->GetPart()->GetSystemManager();
+  ASSERT_EQ(copied->GetNumOfSystems(), 2);
+  EXPECT_EQ(BarEvents(copied), run);
+  struct Case {
+    const char* mode;
+    bool insert, before, replace;
+    int copyAt;  // the bar the run starts at
+  } cases[] = {
+      {"insert before", true, true, false, 3},
+      {"insert after", true, false, false, 4},
+      {"replace", false, true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetPasteMode(c.insert, c.before, c.replace);
+    PasteAt(OpeningBarline(3), false);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(BarEvents(grid), WithRun(eventsBefore, run, c.copyAt, c.replace));
+    Undo();
+    EXPECT_EQ(BarEvents(grid), eventsBefore);
+  }
+}
+
+// The same run pasted twice is two undo steps; at the barline that closes
+// the last bar it goes after it.
+TEST_F(ScoreClipboard, ARunOfBarsPastesAgainAndAfterTheLastBar) {
+  const std::vector<Bars> eventsBefore = BarEvents(grid);
+  const std::vector<Bars> run = BarRange(eventsBefore, 1, 2);
+  const std::vector<Bars> once = WithRun(eventsBefore, run, 3, false);
+  CopyBars(1, 2);
+  clipboard->SetShowDialog(false);
+  SetPasteMode(true, true, false);
+  PasteAt(OpeningBarline(3), false);
+  PasteAt(OpeningBarline(3), false);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(BarEvents(grid), WithRun(once, run, 3, false));
+  Undo();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(BarEvents(grid), once);
+  Undo();
+  const int bars = grid->GetNumOfSystems();
+  PasteAt(grid->GetSystemRef(static_cast<unsigned long>(bars - 1))->GetBarline(false), false);
+  EXPECT_EQ(BarEvents(grid), WithRun(eventsBefore, run, bars, false));
+}
+
+// The run inserted into another score leaves the first one alone, and the
+// other score saved and read again holds every bar in its place.
+TEST_F(ScoreClipboard, ARunOfBarsGoesIntoAnotherScoreAndItsFile) {
+  const std::vector<Bars> eventsBefore = BarEvents(grid);
+  CopyBars(1, 2);
+  clipboard->SetShowDialog(false);
+  SetPasteMode(true, true, false);
+  const std::string other = TempFile("run-other.qvf");
+  std::filesystem::copy_file(SampleScorePath(), other, std::filesystem::copy_options::overwrite_existing);
+  COrkenna4Doc* otherDoc = nullptr;
+  COrkenna4View* otherView = nullptr;
+  Open(other, otherDoc, otherView);
+  ASSERT_NE(otherDoc, doc);
+  CSystemManager* otherGrid = otherView->GetContext()->GetPart()->GetSystemManager();
+  const std::vector<Bars> expected = WithRun(BarEvents(otherGrid), BarRange(eventsBefore, 1, 2), 3, false);
+  CChunk* barline = otherGrid->GetSystemRef(3)->GetBarline(true);
+  otherView->GetContext()->Paste(barline, false);
+  EXPECT_EQ(BarEvents(otherGrid), expected);
+  EXPECT_EQ(otherDoc->GetUndoManager()->GetUndoStackLength(), 1);
+  EXPECT_EQ(BarEvents(grid), eventsBefore);
+  EXPECT_EQ(Steps(), 0);
+
+  const std::string saved = TempFile("run-pasted.qvf");
+  ASSERT_TRUE(otherDoc->OnSaveDocument(saved.c_str()));
+  otherDoc->OnCloseDocument();
+  COrkenna4Doc* reread = nullptr;
+  COrkenna4View* rereadView = nullptr;
+  Open(saved, reread, rereadView);
+  EXPECT_EQ(BarEvents(rereadView->GetContext()->GetPart()->GetSystemManager()), expected);
+  std::remove(other.c_str());
+  std::remove(saved.c_str());
 }
 
 // Ties and beams of the copy link the pasted notes and stems, never the
